With coordinates switched on, the monitor view's tooltip gives only the start and end point of an arc or circle. That does not say which curve is under the pointer: a full circle lists the same point twice, and arcs of different size can share both ends. The tooltip should also give the centre, in the arc's own plane, and the radius. Entries for lines stay as they are.

MonitorHoverTip builds an entry from the code line, point(e.start) and point(e.end), whatever the kind of the element. For a line the two ends are the whole geometry, but for an arc they are not. Two arcs between the same ends can have different radii, and a full circle prints the same coordinates after both labels. PathElement already holds centre and radius, so the missing values only have to be written out.

I add one more line to the entry when e.kind is kKindArc or kKindCircle: the label 圆心, the centre coordinates and R= with the radius. Centre and radius share a line because a tooltip can hold several candidates and each entry already takes three lines. I do not add a switch to MonitorTipSettings. The coordinates flag already means that geometry is wanted, and a new field would stay off until the monitor view set it. That view passes the result through FromCp936, so the new label goes through Cp936 like the existing ones.

The centre cannot simply go through point. An arc lies in the plane given by arcPlane, where 0 is XY, 1 is XZ and 2 is YZ, and its third coordinate runs from start to end. The third coordinate of centre therefore describes nothing on a helix and could contradict the two ends printed above it. I print only the two axes of the plane and treat any unknown arcPlane value as XY. The rule that an axis without extent is left out applies to the centre as well, so I move that test into a small axis lambda that point and the centre text both use. The radius is printed as a magnitude, since a sign there would say nothing useful in a tooltip. It uses the same unit conversion as the coordinates.

Take a millimetre arc in the XY plane from (10, 0) to (0, 10) around (0, 0) with radius 10, in a drawing that has extent in X and Y only. Today the entry ends with "起点: X=10. Y=0." and "终点: X=0. Y=10." on two lines. With the change a further line follows, "圆心: X=0. Y=0. R=10.". A line element between the same two points gives the same text before and after. If the set stores micrometres and the radius is 5000, the new line shows R=5., on the same scale as its coordinates.

A test should pin the full text for an XY arc, for a circle whose ends coincide and for a line, which must gain nothing. It should also cover an XZ arc and a YZ arc with extent on all three axes, to show that the axis outside the plane is absent from the centre while the start and end still list it. A case with coordinates off should confirm that an arc still gives just its code line, because that branch continues before the new text is reached.

@@ -120,13 +120,23 @@
 std::string MonitorHoverTip(std::span<const PathElement> elements, std::span<const std::string> lines,
                             std::span<const int> candidates, const MonitorTipSettings& s) {
     static const std::string code = Cp936(u8"代码: "), from = Cp936(u8"\r\n起点:"), to = Cp936(u8"\r\n终点:");
+    static const std::string centre = Cp936(u8"\r\n圆心:");
+    // An axis without extent is left out, so a flat drawing shows no Z.
+    auto axis = [&](const char* name, double v, double extent) {
+        return extent > 0 ? name + TipCoordinate(v, s.unitMM) : std::string();
+    };
     auto point = [&](const Point3& p) {
+        return axis(" X=", p.x, s.extentX) + axis(" Y=", p.y, s.extentY) + axis(" Z=", p.z, s.extentZ);
+    };
+    // Centre and radius of an arc or circle. Only the two axes of its plane are given: along the
+    // third the arc runs from its start to its end, so the centre has no meaningful value there.
+    auto circle = [&](const PathElement& e) {
+        const bool xz = e.arcPlane == 1, yz = e.arcPlane == 2;  // anything else is XY
         std::string t;
-        // An axis without extent is left out, so a flat drawing shows no Z.
-        if (s.extentX > 0) t += " X=" + TipCoordinate(p.x, s.unitMM);
-        if (s.extentY > 0) t += " Y=" + TipCoordinate(p.y, s.unitMM);
-        if (s.extentZ > 0) t += " Z=" + TipCoordinate(p.z, s.unitMM);
-        return t;
+        if (!yz) t += axis(" X=", e.centre.x, s.extentX);
+        if (!xz) t += axis(" Y=", e.centre.y, s.extentY);
+        if (xz || yz) t += axis(" Z=", e.centre.z, s.extentZ);
+        return t + " R=" + TipCoordinate(std::fabs(e.radius), s.unitMM);
     };
     std::string out;
     int shown = 0;
@@ -146,6 +156,8 @@
         }
         const PathElement& e = elements[static_cast<size_t>(c)];
         out += code + line + from + point(e.start) + to + point(e.end);
+        // The ends alone do not tell arcs of different size apart, and a full circle has only one.
+        if (e.kind == kKindArc || e.kind == kKindCircle) out += centre + circle(e);
     }
     return out;
 }
